When a texture page cannot be encoded as PNG, PackImages still reports success and leaves a texture with no image data in the set, so a broken game file can be written unnoticed. In that case it should answer an empty list and leave the set unchanged.

PackImages appends the entry for each image to `set->entries` in the same loop that copies its pixels. Only afterwards does it call `EncodePng` on the pages, and it pushes whatever comes back into `set->textures`. `EncodePng` returns just a byte vector and has no error parameter, so an empty vector is probably its only sign of failure, and nothing here looks at it. The caller then gets a full `entryOf` list, while the entries point at a texture with zero bytes.

Checking the result in the final loop would not be enough, because by then the entries are already in the set and earlier pages may be too. Undoing that means remembering the old sizes and shrinking both vectors. I prefer to separate the work: copy all pixels first, encode every page into a local vector, and touch the set only when each page has produced data. An empty list is already how callers learn that an image is larger than a page, so the signature can stay. Their error text may mention only the size, which still has to be checked.

Take two pages where the second fails to encode. Today both textures are appended, the second with an empty `image`, and the result has one index per image. With the new order the result is empty, and `entries` and `textures` keep their previous sizes. For a successful pack into a set that holds five entries, two images still get indices 5 and 6, and the textures are still appended in page order. With no images there are no pages to encode, so the set stays as it is.

A test needs a page that the encoder refuses. One 0x0 image with a page size of 0 should do it, since a page with zero width is not a valid PNG. The test should start from a set that already holds an entry and a texture, then check that the list is empty and both counts are unchanged. A normal pack beside it should pin the indices and non-empty image data.

@@ -142,6 +142,17 @@
         for (int32_t row = 0; row < img.height; ++row)
             std::memcpy(p.pixels.data() + ((static_cast<size_t>(at.y + row) * pageSize) + at.x) * 4,
                         img.pixels.data() + static_cast<size_t>(row) * img.width * 4, static_cast<size_t>(img.width) * 4);
+    }
+    // Every page is encoded before the set is touched, so a page that cannot be encoded answers an
+    // empty list and leaves the set as it was.
+    std::vector<TextureDesc> textures(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        textures[i].image = EncodePng(pages[i]);
+        if (textures[i].image.empty()) return {};
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& img = images[i];
+        const Place& at = places[i];
         TexturePageEntryDesc e;
         e.x = static_cast<int16_t>(at.x);
         e.y = static_cast<int16_t>(at.y);
@@ -153,11 +164,7 @@
         entryOf[i] = static_cast<int32_t>(set->entries.size());
         set->entries.push_back(e);
     }
-    for (const RgbaImage& p : pages) {
-        TextureDesc t;
-        t.image = EncodePng(p);
-        set->textures.push_back(std::move(t));
-    }
+    for (TextureDesc& t : textures) set->textures.push_back(std::move(t));
     return entryOf;
 }
 
